The tests of PDF output check the host's scale for one small map that fits its limits, where the answer is 100. An export that ignores its limits would still pass. Cover maps too large for the limits, including the 10 % floor.

PdfIsFinishedByTheHostOnRelease calls _WriteMapPDF with limits of 4096 by 4096 and expects host.scales to hold the single value 100. The map there is the small one of the fixture, which fits those limits, so 100 is also what an export would pass if it dropped widthLimit and heightLimit on the way. The test therefore says much about how the file is finished and little about how the map is fitted, although _WriteMapPDF takes the same two limits as _WriteMapImage.

CPlvRootNerve describes the fitting as a step that image and PDF output share, so the right expectation is the scale the picture tests already demand for the same map and limits. I prefer literal numbers to exporting an image first and comparing the two results, because a fault in the shared fitting would then move both sides together and go unnoticed. A separate table-driven test also keeps the existing one about release and painting. In that existing test I only add a comment saying why its scale is 100.

Three cases are enough. A map of 100000 by 100000 with both limits at 1024 has to give 44. An export that ignored the limits and passed 100 satisfies the present check, but fails this one. A map of 100000 by 20000 with limits 1024 and 300 also has to give 44, because the longer side decides and the tighter height limit must not shrink the drawing further. A map of 2000000 by 100 with both limits at 1024 has to stop at 10, the floor of the fitting.

Each case starts from a fresh HostRecord, so comparing the whole scales vector also pins down that the host is asked for one PDF context, without the repeated attempts at smaller scales that belong to bitmaps. I check pdfReleased as well, so that a scaled PDF is known to be finished. I leave out maps whose whole picture would pass the size of a bitmap, since the header describes that limit for bitmaps only. The opening comment of the file should mention the PDF scale too.

@@ -1,7 +1,7 @@
 // The whole map written through the host: a host double makes real bitmap and PDF
 // contexts and cuts out the crop rectangle it is asked to write, a view double paints a
 // known figure, so pixel size, scale and crop are checked on real pixels; the temporary
-// view of a sheet without one, print and size output.
+// view of a sheet without one, the scale of a PDF, print and size output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -212,11 +212,36 @@
 {
     ASSERT_TRUE(nerve._WriteMapPDF(L"/out/map.pdf", 4096, 4096));
     EXPECT_EQ(host.path, L"/out/map.pdf");
+    // The small map fits its limits.
     EXPECT_EQ(host.scales, std::vector<int64_t>{100});
     EXPECT_EQ(host.pdfReleased, 1);
     ASSERT_EQ(views.working->paints.size(), 1u);
     EXPECT_EQ(views.working->paints[0].context, host.pdf.get());
     EXPECT_TRUE(views.working->paints[0].savePreview);
+}
+
+TEST_F(MapImageTest, PdfIsScaledToItsLimitsAsAPictureIs)
+{
+    struct Case {
+        const char* name;
+        CKwzSize map;
+        int32_t widthLimit, heightLimit;
+        int64_t scale;
+    };
+    // The picture tests expect the same scales for these maps and limits.
+    const Case cases[] = {
+        {"square limit", {100000, 100000}, 1024, 1024, 44},
+        {"longer side decides", {100000, 20000}, 1024, 300, 44},
+        {"no less than 10 %", {2000000, 100}, 1024, 1024, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_mapSize = c.map;
+        host = HostRecord{};
+        ASSERT_TRUE(nerve._WriteMapPDF(L"/out/map.pdf", c.widthLimit, c.heightLimit));
+        EXPECT_EQ(host.scales, std::vector<int64_t>{c.scale});
+        EXPECT_EQ(host.pdfReleased, 1);
+    }
 }
 
 TEST_F(MapImageTest, PrintPaintsInBothModesIntoTheGivenContext)
